A show folder played with --show has music only if its module carries the one file name built into the player. A folder whose only module is named differently plays silently, and a video capture has no such track to use. When the expected file is missing, play and capture the folder's single .xm, .it, .s3m or .mod module instead. The embedded show keeps its fixed module name.

Both users of the music go straight to the constant kModulePath. The loadSong step passes it to loadSong, and the capture set-up copies it into settings.modulePath. After the chdir into options.showDir, that relative path resolves inside the show folder, so a folder can bring its own module, but only under the built-in name. With any other name the load fails, the handle is 0, and the show runs on the silent clock that the comment beside the step describes. A --show folder is meant to hold a different show, so tying it to one song file name is an awkward limit.

I want the path decided once, right after the chdir succeeds, and kept at file scope in g_modulePath. The load steps capture nothing, so file scope is where the lambda can reach it, and the capture settings then read the same value. Searching separately in the step and in the capture set-up could give two answers if the folder changes in between. A new command-line option would need changes to Options and its parser, while the folder usually answers the question by itself. Starting g_modulePath at kModulePath and reassigning it only in the --show branch leaves the embedded show as it is; picking up a stray module from the starting folder would be wrong there.

The search has to be conservative. If kModulePath exists it wins, whatever else lies beside it, so folders that work today keep their song. Otherwise I accept a module only when it is the sole file with one of the four extensions in the same directory. With two candidates, directory order is unspecified, so taking the first could play different songs on different machines; returning kModulePath keeps today's result. An empty or unreadable directory also returns kModulePath. I use the std::error_code forms of the filesystem calls, including increment, so that a directory fault does not throw out of preparePlayer. The extension comparison is exact and lower case.

Take a show folder whose data directory holds only tune.xm as a module. At present loadSong receives kModulePath, which does not exist there, and the handle becomes 0; settings.modulePath names the same missing file. With the search, g_modulePath becomes data/tune.xm and both places receive it. If the directory holds tune.xm and other.it but not the expected file, both still receive kModulePath, as they do now.

The path found stays relative, like the constant, so it depends on the process remaining in the show folder, which the current code already relies on. A test should pin down four folders: the expected name beside another module, a single differently named module, two candidates, and no module at all. It should also check that a run without --show still asks for kModulePath.

@@ -54,6 +54,28 @@
 std::optional<CapturePlayTime> g_capturePlayTime;
 std::optional<CaptureWriter> g_capture;
 std::vector<unsigned char> g_framePixels;
+// The module that is played and captured; a --show folder may bring one under another name.
+std::string g_modulePath = kModulePath;
+
+// The module of the show folder the player has just moved into. kModulePath wins when it exists;
+// otherwise the only module beside where it would be is taken. With none, or with several to
+// choose from, the answer stays kModulePath.
+std::string findShowModule() {
+  namespace fs = std::filesystem;
+  std::error_code fault;
+  if (fs::exists(kModulePath, fault)) return kModulePath;
+  std::string found;
+  fs::directory_iterator entry(fs::path(kModulePath).parent_path(), fault);
+  for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension != ".xm" && extension != ".it" && extension != ".s3m" && extension != ".mod") continue;
+    // Directory order is unspecified, so a second candidate makes any pick arbitrary.
+    if (!found.empty()) return kModulePath;
+    found = entry->path().string();
+  }
+  if (fault || found.empty()) return kModulePath;
+  return found;
+}
 
 [[noreturn]] void fatal(const std::string& message) {
   platform::messageBox("Error", message.c_str(), true);
@@ -102,6 +124,7 @@
       *error = options.showDir + ": cannot change into the show folder";
       return false;
     }
+    g_modulePath = findShowModule();
   }
 
   setRenderClip(renderClip);
@@ -124,7 +147,7 @@
     if (!loadAssets(kAssetListPath, models, &message)) fatal(message);
   };
   // A failed load yields handle 0, and playSong then runs the silent clock for that handle.
-  g_steps.loadSong = [] { musicPlayer.songHandle = loadSong(kModulePath); };
+  g_steps.loadSong = [] { musicPlayer.songHandle = loadSong(g_modulePath.c_str()); };
   g_steps.buildMaterialPrograms = [] { buildMaterialPrograms(); };
   g_steps.playSong = [] { playSong(musicPlayer.songHandle); };
   g_steps.presentLoadingScreen = [] { platform::swapBuffers(); };
@@ -150,7 +173,7 @@
   settings.height = static_cast<int>(displayMode.height);
   settings.fps = options.fps;
   settings.totalFrames = options.frames > 0 ? options.frames : 0;
-  settings.modulePath = kModulePath;
+  settings.modulePath = g_modulePath;
   settings.fromSeconds = options.fromSeconds;
   if (!g_capture->open(settings, error)) return false;
   // Four bytes per BGRA pixel: 1024 by 768 takes 3145728 bytes.
